The tests for replacing a file by a copy miss two ways to damage it. A copy that gives an existing target the source's permissions passes, and so does a failed copy that empties or deletes the file already there. Pin down that a copied-over file keeps its permissions, and that a missing source or a full disk leaves the old file intact, since users rely on that when they agree to replace a file.

The class promises that an existing target keeps its permissions and that a failure leaves the target as it was. For `copyFile` the present checks do not hold it to either promise. In the first test, the permissions of the target are compared before `copyFile` runs, and after the copy the content `%PDF copied` and the folder's file list are checked, but not the permissions. In the failure test, the copy from `cache/none.pdf` goes to `out/report.pdf`, and the check that follows is that this file does not exist. The cause is the same in both places: what a file that was already there must keep, when it is replaced or when the copy fails, is not examined after the copy.

Two wrong implementations show the gap. Suppose `copyFile` carries the source's permissions along: the target holds `%PDF copied` afterwards, so the present content check passes. Suppose instead that it deletes the target first and then finds the source missing: it returns false and `out/report.pdf` does not exist, which is exactly what the present lines ask for. A user would have lost the old report, and the test would still pass.

For permissions, repeating the comparison after the copy is not enough by itself. The source is made by `VornTest::writeFile`, so its mode probably depends on the umask, and under a strict umask it could equal the target's. I therefore give the source the target's permissions plus `QFile::ReadOther`, which makes it 0x6044 against 0x6040 for the target. With the faulty copy above, the new comparison sees 0x6044 where it expects 0x6040 and fails. A correct copy leaves 0x6040 and passes.

For failures I prefer a separate test with its own `kept` folder. Putting an old file at `out/report.pdf` would conflict with the existing check that a missing source creates no target there. The new test starts with `%PDF kept` in the target and copies from the missing source. The faulty delete-first version now leaves `readFile` returning an empty array instead of `%PDF kept`, so it is caught. A missing source can fail before anything is written, so I also need a failure during writing. `VornTest::FullDisk` provides that with its default limit of 0 bytes: the four bytes of `%PDF` can't be written. `writeData` gets the same treatment, because it shares the promise and costs one more call.

The limit applies to the whole process, so a failing expectation inside that scope might not be able to print its message to a redirected log. I keep the two results and their error texts in variables and check them once `FullDisk` is gone. The test then requires that both calls fail with a reason, that the content is still `%PDF kept`, and that `report.pdf` is the only file in the folder, hidden ones included, so a leftover temporary file shows up. I do not check the wording of the messages, because the class only promises to say why it failed. No production code has to change.

@@ -35,8 +35,12 @@
 
     const QString source = home("cache/untitled.pdf");
     ASSERT_TRUE(VornTest::writeFile(source, "%PDF copied"));
+    // The source gets 0x6044 and the target has 0x6040, so a copy that brought the source's
+    // permissions along would show.
+    ASSERT_TRUE(QFile::setPermissions(source, permissions | QFile::ReadOther));
     ASSERT_TRUE(AtomicFileReplacement::copyFile(source, target, &error)) << error.toStdString();
     EXPECT_EQ(VornTest::readFile(target), "%PDF copied");
+    EXPECT_EQ(QFile::permissions(target) & ownerGroupOther, permissions & ownerGroupOther);
     // Onto itself: nothing to do, nothing lost.
     ASSERT_TRUE(AtomicFileReplacement::copyFile(target, target, &error));
     EXPECT_EQ(VornTest::readFile(target), "%PDF copied");
@@ -78,4 +82,35 @@
     EXPECT_FALSE(QFile::exists(home("out/report.pdf")));
 }
 
+TEST(AtomicFileReplacementTest, AFailedReplacementKeepsTheExistingFile)
+{
+    const QString target = home("kept/report.pdf");
+    ASSERT_TRUE(VornTest::writeFile(target, "%PDF kept"));
+
+    // The target must not be emptied or removed before the source is found missing.
+    QString copyError;
+    EXPECT_FALSE(AtomicFileReplacement::copyFile(home("cache/none.pdf"), target, &copyError));
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_EQ(VornTest::readFile(target), "%PDF kept");
+
+    const QString source = home("cache/untitled.pdf");
+    ASSERT_TRUE(VornTest::writeFile(source, "%PDF"));
+    copyError.clear();
+    QString writeError;
+    bool copied = true;
+    bool written = true;
+    {
+        // The results are checked after this block, when failure messages can be written again.
+        VornTest::FullDisk full;
+        copied = AtomicFileReplacement::copyFile(source, target, &copyError);
+        written = AtomicFileReplacement::writeData("%PDF", target, &writeError);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(copyError.isEmpty());
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(writeError.isEmpty());
+    EXPECT_EQ(VornTest::readFile(target), "%PDF kept");
+    EXPECT_EQ(QDir(home("kept")).entryList(QDir::Files | QDir::Hidden), QStringList{"report.pdf"});
+}
+
 } // namespace
